The tests of the language loader should cover what is remembered, not just what is shown. Today the failed-write test refuses the language entry alone, over empty settings, and never reads the choice back. A failed load is not checked against a language stored earlier. No test restarts with the stored choice. Please cover refused language, country and both, with and without English stored before, then a successful retry. Also cover a failed load over a stored language, and a restart in British, German, Italian and Austrian settings. A user's language has to survive these cases predictably.

The loader does two things when a language is chosen with storing on: it makes the language active and it remembers it in two settings entries, `LanguageSelected` and `CountrySelected`. The present checks are good at the first half and thin on the second. What a user notices after switching the device off and on again is the remembered pair, so that is where I want firmer expectations.

The clearest weak spot is `failedWriteStillActivatesLanguage`. It puts only `DbEntry::LanguageSelected` into `failWritesOf`, loads German with storing on, and expects false, one `hasChanged`, two attempted writes and a stored country of "82". It never refuses the country and never refuses both entries. It also never calls `getCurrentLanguage`, so the test does not say what the program would believe afterwards.

The check on the number of writes is also weaker than it looks. `QCOMPARE(m_settings.writes.size(), 2)` holds for any two attempts. Suppose the loader tried the language entry with a wrong number and then the country entry with "82": the size is still 2 and the stored country is still "82", so the test passes. Comparing the whole list with (`LanguageSelected`, "42") followed by (`CountrySelected`, "82") rejects that, and it pins the order as well.

Two entries that are written separately can also end up describing a mixture. With nothing stored earlier, one refused write leaves half a pair, and the loader's contract says that half a pair reads as English in the United Kingdom with the flag false. With English in the United Kingdom stored earlier, a refused country write leaves the new language beside the old country. The read then gives German in the United Kingdom, with the flag true. A refused language write gives English in Germany instead.

I want those mixtures written down as they are. One could argue that a failed store ought to roll the first entry back, but that is a change of the loader and not something for a test to assume. The rows describe what follows from two independent writes and a reader that needs both entries. If somebody later makes storing atomic, these rows are the ones that fail, and they will show exactly which outcome is being changed.

So the failed-write test becomes data-driven, with three flags for the setup and two columns for the result: the remembered locale and whether it counts as set. The six rows are the three ways to refuse, each over empty settings and over stored English. I use `bool` columns rather than a list of `DbEntry`, because a list column would need a metatype for that enum. Declaring one here could collide with a declaration that may already exist next to the enum.

In every row the activation checks stay: `loadLanguage` returns false, `hasChanged` fires once and `NOT_SET` reads "Nicht gesetzt". I add the dictionary's "Vorlauftemp.", because a language is only fully active when both kinds of text have switched. The existing check for a stored "82" remains for the rows where the country is accepted, and "42" gets the same treatment where the language is accepted.

The same test then continues with a retry. It clears `failWritesOf`, loads German again with storing on and expects true, both entries written in order, and German in Germany read back with the flag true. This matters because the language is already active at that point. A shortcut that skipped a language already in use would leave the broken pair in the settings for good, and the first half of the test alone would not notice.

The missing-translation test has a related gap. It activates German with storing off, so `m_settings` is empty when the failing load runs, and `writes.isEmpty()` is the only statement about the settings. I store German first and clear the recorded writes, so the existing emptiness check still speaks about the failing load alone. Then I read the language back and expect German in Germany, still set. The checks on the translator and on both texts stay as they are.

For the Austrian fallback, the comment says that the language is stored as asked for, but the check under it looks only at `CountrySelected`. If the loader stored Austria correctly and put a wrong number into the language entry, that check would still pass. Comparing all writes of that load with the German and Austria values makes the comment true in full. I keep the country check, since it looks at the stored value rather than at the attempt.

The remaining piece is a restart, because remembering only pays off in the next process. The test stores a language through one loader and lets that loader go out of scope. It then resets the dictionary singleton and creates a second loader on the same settings. Before anything is loaded, `qtTrId("NOT_SET")` must return the id itself and the second loader must have no translator. Otherwise the later text checks could be satisfied by leftovers from the first loader.

The second loader then reads the language, loads what it read with storing off, and must show the expected menu and dictionary texts without any write. I choose four locales. English and German in their own countries are the plain cases. Italian has a dictionary file in the old coding, and Austria has no files of its own. For Austria the remembered locale must still be German in Austria, while the texts are "Nicht gesetzt" and "Vorlauftemp.".

Several of these tests need the same expected pair of writes, so I put it into a small function in the anonymous namespace that turns a `QLocale` into the language entry followed by the country entry, as decimal enum values. Spelling the numbers out in each test would be more independent of `QLocale`, but it would repeat many bare numbers. The failed-write test keeps the literals "42" and "82", so a mistake in that function cannot go unnoticed for German.

Nothing outside the tests has to change. The fake settings already record refused attempts and keep them out of the stored values, and the dictionary helper already offers `resetForTesting` for a fresh start. I leave one limit in place on purpose: the restart happens within one process, so it exercises the loader and the dictionary, but not how the real settings store reaches the disk. That probably belongs with the tests of the settings store itself.

@@ -6,6 +6,8 @@
  * signals, and the text that qtTrId and the object dictionary return afterwards. init gives every
  * test empty settings and a freshly read dictionary, so no language or write carries over from an
  * earlier test. Captured log output shows which fallback or failure path the loader took.
+ * Tests of the remembered language also read the entries back, after refused writes and through a
+ * second loader that stands for the next start of the program.
  */
 #include "dictionary/configurationmanagerlanguageloader.h"
 #include "dictionary/objectdictionaryhelper.h"
@@ -36,6 +38,14 @@
     return ObjectDictionaryHelper::getInstance()->getDataPointName(0x3400, 0, 1);
 }
 
+// The writes that storing the locale makes: the language first, then the country, each as the
+// decimal value of its QLocale enum.
+QList<QPair<DbEntry, QString>> storedEntries(const QLocale &locale)
+{
+    return {{DbEntry::LanguageSelected, QString::number(int(locale.language()))},
+            {DbEntry::CountrySelected, QString::number(int(locale.country()))}};
+}
+
 // Sorts the locale names so the comparison with the expected list does not depend on the order
 // getAvailableLanguages returns them in.
 QStringList names(const QList<QLocale> &locales)
@@ -61,7 +71,10 @@
     void currentLanguage_data();
     void currentLanguage();
     void storingWritesLanguageThenCountry();
+    void failedWriteStillActivatesLanguage_data();
     void failedWriteStillActivatesLanguage();
+    void rememberedLanguageSurvivesRestart_data();
+    void rememberedLanguageSurvivesRestart();
     void missingTranslationKeepsActiveLanguage_data();
     void missingTranslationKeepsActiveLanguage();
     void oldDictionaryCoding();
@@ -173,21 +186,71 @@
     QVERIFY(isSet);
 }
 
+// Each row stores German in Germany while one or both entries refuse the write, over empty settings
+// or over English in the United Kingdom. The two entries are independent: a refused one keeps what
+// it had, so half a pair reads as the default and an earlier language can leave a mixture.
+void TestConfigurationManagerLanguageLoader::failedWriteStillActivatesLanguage_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<bool>("languageRefused");
+    QTest::addColumn<bool>("countryRefused");
+    QTest::addColumn<QLocale>("remembered");
+    QTest::addColumn<bool>("isSet");
+
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("language refused") << false << true << false << english << false;
+    QTest::newRow("country refused") << false << false << true << english << false;
+    QTest::newRow("both refused") << false << true << true << english << false;
+    QTest::newRow("language refused over English")
+        << true << true << false << QLocale(QLocale::English, QLocale::Germany) << true;
+    QTest::newRow("country refused over English")
+        << true << false << true << QLocale(QLocale::German, QLocale::UnitedKingdom) << true;
+    QTest::newRow("both refused over English") << true << true << true << english << true;
+}
+
 void TestConfigurationManagerLanguageLoader::failedWriteStillActivatesLanguage()
 {
-    m_settings.failWritesOf.append(DbEntry::LanguageSelected);
+    QFETCH(bool, storedBefore);
+    QFETCH(bool, languageRefused);
+    QFETCH(bool, countryRefused);
+    QFETCH(bool, isSet);
+    if (storedBefore) {
+        for (const auto &entry : storedEntries(QLocale(QLocale::English, QLocale::UnitedKingdom)))
+            m_settings.values.insert(entry.first, entry.second);
+    }
+    if (languageRefused)
+        m_settings.failWritesOf.append(DbEntry::LanguageSelected);
+    if (countryRefused)
+        m_settings.failWritesOf.append(DbEntry::CountrySelected);
+    const QLocale german(QLocale::German, QLocale::Germany);
     ConfigurationManagerLanguageLoader loader(&m_settings);
     QSignalSpy changed(&loader, &AbstractLanguageLoader::hasChanged);
 
     // A failed write makes loadLanguage return false, yet the signal fires once and the German
     // translator becomes active, unlike the missing-translation case, where false means nothing
     // changed.
-    QVERIFY(!loader.loadLanguage(QLocale(QLocale::German, QLocale::Germany), true));
+    QVERIFY(!loader.loadLanguage(german, true));
     QCOMPARE(changed.count(), 1);
-    // The country is written all the same.
-    QCOMPARE(m_settings.writes.size(), 2);
-    QCOMPARE(m_settings.values.value(DbEntry::CountrySelected), QStringLiteral("82"));
     QCOMPARE(qtTrId("NOT_SET"), QStringLiteral("Nicht gesetzt"));
+    QCOMPARE(flowTemperatureName(), QStringLiteral("Vorlauftemp."));
+    // Both entries are attempted whichever is refused, and the accepted one is stored.
+    QCOMPARE(m_settings.writes, storedEntries(german));
+    if (!languageRefused)
+        QCOMPARE(m_settings.values.value(DbEntry::LanguageSelected), QStringLiteral("42"));
+    if (!countryRefused)
+        QCOMPARE(m_settings.values.value(DbEntry::CountrySelected), QStringLiteral("82"));
+    bool reported = !isSet;
+    QTEST(loader.getCurrentLanguage(&reported), "remembered");
+    QCOMPARE(reported, isSet);
+
+    // Storing again once the entries accept writes completes the pair, although German is already
+    // the active language.
+    m_settings.failWritesOf.clear();
+    m_settings.writes.clear();
+    QVERIFY(loader.loadLanguage(german, true));
+    QCOMPARE(m_settings.writes, storedEntries(german));
+    QCOMPARE(loader.getCurrentLanguage(&reported), german);
+    QVERIFY(reported);
 }
 
 // Each row names a locale the test bundle cannot fully serve and the fragments that one log line
@@ -221,9 +284,11 @@
     QFETCH(QStringList, logged);
 
     ConfigurationManagerLanguageLoader loader(&m_settings);
-    // Establishes German as the active language, so the test can check that the failing load
-    // leaves it in place.
-    QVERIFY(loader.loadLanguage(QLocale(QLocale::German, QLocale::Germany), false));
+    // Establishes German as the active and the remembered language, so the test can check that the
+    // failing load leaves both in place.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QVERIFY(loader.loadLanguage(german, true));
+    m_settings.writes.clear();
     QTranslator *active = loader.translator();
     QSignalSpy changed(&loader, &AbstractLanguageLoader::hasChanged);
     LogCapture log;
@@ -232,6 +297,9 @@
     QVERIFY(!loader.loadLanguage(locale, true));
     QCOMPARE(changed.count(), 0);
     QVERIFY(m_settings.writes.isEmpty());
+    bool isSet = false;
+    QCOMPARE(loader.getCurrentLanguage(&isSet), german);
+    QVERIFY(isSet);
     // Menus and dictionary stay in the language they had.
     QCOMPARE(loader.translator(), active);
     QCOMPARE(qtTrId("NOT_SET"), QStringLiteral("Nicht gesetzt"));
@@ -290,6 +358,7 @@
     QCOMPARE(log.linesContaining(fallback).size(), 2);
     QCOMPARE(qtTrId("NOT_SET"), QStringLiteral("Nicht gesetzt"));
     // The language is stored as asked for, not as found.
+    QCOMPARE(m_settings.writes, storedEntries(austrian));
     QCOMPARE(m_settings.values.value(DbEntry::CountrySelected), QString::number(int(QLocale::Austria)));
 }
 
@@ -317,5 +386,48 @@
     QCOMPARE(qtTrId("NOT_SET"), QStringLiteral("NOT_SET"));
 }
 
+// Besides two languages with files of their own, the rows take one whose dictionary file has the old
+// coding and one that is served by the files of another country.
+void TestConfigurationManagerLanguageLoader::rememberedLanguageSurvivesRestart_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<QString>("flowTemperature");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Not set" << "Flow temp.";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Nicht gesetzt" << "Vorlauftemp.";
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "Non impostato" << "Temp. mandata";
+    QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << "Nicht gesetzt" << "Vorlauftemp.";
+}
+
+void TestConfigurationManagerLanguageLoader::rememberedLanguageSurvivesRestart()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, menuText);
+    QFETCH(QString, flowTemperature);
+    {
+        ConfigurationManagerLanguageLoader loader(&m_settings);
+        QVERIFY(loader.loadLanguage(locale, true));
+    }
+    QCOMPARE(m_settings.writes, storedEntries(locale));
+    m_settings.writes.clear();
+
+    // Only the settings outlive the first loader: no translator is left and the dictionary is read
+    // anew, so the texts below can come from the second loader alone.
+    ObjectDictionaryHelper::resetForTesting();
+    QVERIFY(ObjectDictionaryHelper::getInstance());
+    QCOMPARE(qtTrId("NOT_SET"), QStringLiteral("NOT_SET"));
+
+    ConfigurationManagerLanguageLoader restarted(&m_settings);
+    QVERIFY(!restarted.translator());
+    bool isSet = false;
+    const QLocale remembered = restarted.getCurrentLanguage(&isSet);
+    QVERIFY(isSet);
+    QCOMPARE(remembered, locale);
+    QVERIFY(restarted.loadLanguage(remembered, false));
+    QCOMPARE(qtTrId("NOT_SET"), menuText);
+    QCOMPARE(flowTemperatureName(), flowTemperature);
+    QVERIFY(m_settings.writes.isEmpty());
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestConfigurationManagerLanguageLoader)
 #include "tst_configurationmanagerlanguageloader.moc"
